In the batch shots tool, the 900 ms wait, the grab and the output path are written out again for each of the four pictures, so the wait or the naming pattern can drift between them. The switch to the done step also clears two flags that the notice picture has already cleared. State each of these once, keeping the same pictures, file names and order.

For each theme and language the body takes four pictures: dashboard, running, notice and done. Each one is the same pair of statements, a settleFor(900) followed by a shot::saveGrab of root into a path glued together from out, a literal such as "/running-", suffix and ".png". Only the name in the middle differs. The wait and the file name pattern therefore each exist four times, and someone who lengthens the wait or changes the pattern has to find all four copies. Missing one still compiles and simply gives a picture taken too early or filed under an odd name.

I put the pair into a local lambda, shoot, which takes the bare picture name. A lambda inside the per-look body fits better than a free function, because root, out and suffix are all in scope there and a free function would need them passed at every call. A helper in the shared shot support would reach beyond this tool, and the 900 ms wait is this tool's own choice. The wait belongs inside shoot because no picture here is taken without it, so a picture added later cannot forget it.

The path comes from QStringLiteral("%1/%2-%3.png").arg(out, name, suffix). I use the overload that takes all three strings at once on purpose: chained arg calls would substitute again into text already inserted, so an output folder with a percent sign and a digit in its name could be mangled. With out as "shots" and suffix as "en-light", the present lines give "shots/dashboard-en-light.png" for the first picture, and shoot(QStringLiteral("dashboard")) gives the same string. For the running picture in dark Arabic, with suffix "ar-dark", both ways give "shots/running-ar-dark.png".

The second repetition is in the creator's state. Before the notice picture, a setState call sets isCreating and isBatchRunning to false. After that picture and host->closeAll(), the next setState sets both to false again before it fills batchCodes and batchImages and moves to step 4. Between the two calls the tool only delivers a notification, waits, grabs and closes overlays, and none of that should start a creation. The second pair of assignments therefore writes false over false, and I drop it. The first pair has to stay, since the notice picture is meant to show the settings step with no batch running.

The placement of the calls matters. The running and notice pictures stay inside the check that the top page is a QRCreatorScreen, while the done picture stays after it, so it is still taken when that cast gives null. The tool holds no checks of its own, so what is worth confirming is its output: sixteen files, four names for each of the four looks, named as before, with the done picture showing the three finished codes and no sign of a running batch.

@@ -78,9 +78,14 @@
         root.resize(width, 860);
         root.show();
 
+        // Lets the window settle, then saves it as <name>-<lang>-<theme>.png.
+        const auto shoot = [&](const QString& name) {
+            settleFor(900);
+            shot::saveGrab(&root, QStringLiteral("%1/%2-%3.png").arg(out, name, suffix));
+        };
+
         nav->pushRoute(PageRoutes::dashboard);
-        settleFor(900);
-        shot::saveGrab(&root, out + QStringLiteral("/dashboard-") + suffix + QStringLiteral(".png"));
+        shoot(QStringLiteral("dashboard"));
 
         QVariantMap arguments;
         arguments.insert(QStringLiteral("mode"), QStringLiteral("smart"));
@@ -101,29 +106,24 @@
                 s.settings.batchTotal = 3;
                 s.step = 3;
             });
-            settleFor(900);
-            shot::saveGrab(&root, out + QStringLiteral("/running-") + suffix + QStringLiteral(".png"));
-            // A new notification while the creator is open: its notice keeps
-            // clear of the step's buttons.
+            shoot(QStringLiteral("running"));
+            // The batch is over from here on. A new notification while the
+            // creator is open: its notice keeps clear of the step's buttons.
             creator->setState([](QRCreatorState& s) {
                 s.settings.isCreating = false;
                 s.settings.isBatchRunning = false;
             });
             if (session->onNewNotification)
                 session->onNewNotification(QStringLiteral("qr_scanned"));
-            settleFor(900);
-            shot::saveGrab(&root, out + QStringLiteral("/notice-") + suffix + QStringLiteral(".png"));
+            shoot(QStringLiteral("notice"));
             host->closeAll();
             creator->setState([&](QRCreatorState& s) {
-                s.settings.isCreating = false;
-                s.settings.isBatchRunning = false;
                 s.batchCodes = codes;
                 s.batchImages = images;
                 s.step = 4;
             });
         }
-        settleFor(900);
-        shot::saveGrab(&root, out + QStringLiteral("/done-") + suffix + QStringLiteral(".png"));
+        shoot(QStringLiteral("done"));
         nav->popToRoot();
         shot::drain(8);
     });
